The layout tests activate constraints but do not cover what happens when constraints stop applying. A screen may swap one arrangement for another, lift a limit, or take a view out of the tree, and a constraint that kept acting after that would misplace views or cause a false conflict. Please cover these cases. A panel should follow whichever of two constraint sets is active, including after switching back. An optional width should get its wish once the required maximum is lifted. A constraint between two views should activate under a common superview and lapse when one of them leaves.

The tests I am looking at go in one direction: they build constraints, activate them, run a layout pass and compare frames. HeldConstraintsTakeNewConstantsAtTheNextLayout ends by checking that the header is 390 wide, and PrioritiesDecideWhatGivesWay ends once the required maximum of 200 has beaten the wish for 300. ConstraintsNeedACommonAncestor stops at the refusal. None of these places takes an active constraint away, although layout.h declares deactivate next to activate, and view.h promises that removeFromSuperview deactivates constraints between the leaving subtree and the views outside it.

That gap matters because a constraint that outlives its deactivation fails in a confusing way. The view either keeps its old geometry, or the stale constraint contradicts a new one, and the engine breaks a required constraint and logs a conflict. The cause would then lie in bookkeeping and not in the numbers on the screen. I want the tests to separate these situations, so each new check has to give a different result if the old constraint is still in force.

For swapping I want a separate test with a 400 by 300 root and one panel. The panel's top and leading edges stay pinned throughout. One set, banner, pins the trailing edge and fixes the height at 50, so the frame is 0, 0, 400, 50. The other set, sidebar, pins the bottom edge and fixes the width at 120, which gives 0, 0, 120, 300. If banner stayed active during the second arrangement, a leading edge at 0 and a trailing edge at 400 would contradict the width of 120. The frame comparison or the check on the captured log would then fail.

The test also goes back to banner. Activating a constraint that was deactivated earlier is a different case from activating a fresh one, and a screen that keeps both sets for its two orientations needs it to work. I hold each set in a vector of ConstraintPtr because activate and deactivate both take exactly that type, so the test switches whole sets with one call each. Changing constants with setConstant would not cover this, because that keeps the same constraints active and alters only their numbers.

The priority test needs only a small extension. Today the maximum is created inside the activate call, so the test has no variable that refers to it afterwards, and the width ends at 200. If I keep it in a variable named limit, the first check still sees 200. After deactivate and another layout pass, the only width constraint left is the optional 300 at priority 750. The view is a plain View and its other constraint is the leading edge, so nothing opposes the wish and the width becomes 300. This also shows that the optional constraint stayed active while it was losing. The log check after it stays and now covers the extra pass too.

The ancestor test can use the same constraint c for its whole life. With a and b detached, activation is refused, as the test already checks. Once both are subviews of one root, setActive(true) should succeed, and the root should hold exactly one constraint, because view.h says that a constraint is installed on the nearest common ancestor. When b leaves, c should be inactive and the root's list empty. I check the list as well as isActive, since a flag that is cleared while the constraint stays installed would be just the kind of stale state I care about.

I declare root before a and b in that test, so that the superview is destroyed last. This matches the other tests near these lines, which create the root first, and it keeps the test away from the separate question of what a view does when its superview is destroyed before it. No layout pass is needed here, because activation and removal are the subject and no frame is compared.

I leave out deactivating one of two conflicting required constraints to see whether the broken one returns. Whether a broken constraint stays active is something I would still have to check in the engine, and a test should not settle it by guesswork. The comment at the top of the file describes the pattern that the tests follow, so it should also mention that some tests deactivate constraints or take a view out of the tree.

@@ -2,7 +2,8 @@
  * Tests the constraint layout engine with views built the way the app's screens build them. Each
  * test adds views with add(), which turns off autoresizing translation so that only constraints
  * place them. It then activates a batch of constraints, calls layoutIfNeeded and compares frames
- * in the parent's coordinates. Conflicts are checked through the captured log. It must hold the
+ * in the parent's coordinates. Some tests then deactivate constraints, or take a view out of the
+ * tree, and check again. Conflicts are checked through the captured log. It must hold the
  * "Unable to simultaneously satisfy constraints" message when a required constraint is broken, and
  * not otherwise. The numbers follow from a 390-point-wide window and a safe top of 91, which
  * includes the 44 points screen() adds.
@@ -224,6 +225,36 @@
   EXPECT_EQ(header->frame().width(), 390);
 }
 
+TEST_F(LayoutTest, SwappedConstraintSetsPlaceTheViewByTheActiveOne) {
+  // One panel with two arrangements: a banner across the top or a sidebar down the leading side.
+  auto root = std::make_shared<View>(Rect{0, 0, 400, 300});
+  auto panel = add(*root);
+  activate({panel->topAnchor().constraintEqualTo(root->topAnchor()),
+            panel->leadingAnchor().constraintEqualTo(root->leadingAnchor())});
+  const std::vector<ConstraintPtr> banner = {
+      panel->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+      panel->heightAnchor().constraintEqualToConstant(50),
+  };
+  const std::vector<ConstraintPtr> sidebar = {
+      panel->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
+      panel->widthAnchor().constraintEqualToConstant(120),
+  };
+  activate(banner);
+  root->layoutIfNeeded();
+  EXPECT_EQ(panel->frame(), (Rect{0, 0, 400, 50}));
+  // Were the banner still active, its trailing edge at 400 would clash with the width of 120.
+  deactivate(banner);
+  activate(sidebar);
+  root->layoutIfNeeded();
+  EXPECT_EQ(panel->frame(), (Rect{0, 0, 120, 300}));
+  // A set that was deactivated can be used again.
+  deactivate(sidebar);
+  activate(banner);
+  root->layoutIfNeeded();
+  EXPECT_EQ(panel->frame(), (Rect{0, 0, 400, 50}));
+  EXPECT_FALSE(log_.contains("Unable to simultaneously satisfy constraints"));
+}
+
 TEST_F(LayoutTest, MultiLineLabelsAreMeasuredAgainAtTheirLaidOutWidth) {
   auto root = std::make_shared<View>(Rect{0, 0, 140, 400});
   auto text = add(*root, std::make_shared<Label>());
@@ -272,10 +303,13 @@
   auto want = wide->widthAnchor().constraintEqualToConstant(300);
   // The wish for 300 is optional, so the required maximum of 200 wins and no conflict is logged.
   want->setPriority(750);
-  activate({want, wide->widthAnchor().constraintLessThanOrEqualToConstant(200),
-            wide->leadingAnchor().constraintEqualTo(root->leadingAnchor())});
+  auto limit = wide->widthAnchor().constraintLessThanOrEqualToConstant(200);
+  activate({want, limit, wide->leadingAnchor().constraintEqualTo(root->leadingAnchor())});
   root->layoutIfNeeded();
   EXPECT_EQ(wide->frame().width(), 200) << "required beats optional";
+  deactivate({limit});
+  root->layoutIfNeeded();
+  EXPECT_EQ(wide->frame().width(), 300) << "the wish holds once the maximum is gone";
   EXPECT_FALSE(log_.contains("Unable to simultaneously satisfy constraints"));
 }
 
@@ -295,6 +329,7 @@
 }
 
 TEST_F(LayoutTest, ConstraintsNeedACommonAncestor) {
+  auto root = std::make_shared<View>();
   auto a = std::make_shared<View>();
   auto b = std::make_shared<View>();
   auto c = a->widthAnchor().constraintEqualTo(b->widthAnchor());
@@ -302,6 +337,16 @@
   c->setActive(true);
   EXPECT_FALSE(c->isActive());
   EXPECT_TRUE(log_.contains("no common ancestor"));
+  // Under one superview the same constraint is accepted and installed there.
+  root->addSubview(a);
+  root->addSubview(b);
+  c->setActive(true);
+  EXPECT_TRUE(c->isActive());
+  EXPECT_EQ(root->constraints().size(), 1u);
+  // When b leaves, the ancestor is no longer common and the constraint lapses.
+  b->removeFromSuperview();
+  EXPECT_FALSE(c->isActive());
+  EXPECT_TRUE(root->constraints().empty());
 }
 
 TEST_F(LayoutTest, UnconstrainedPositionsStayWhereTheyWere) {
